The command-line parsing checks keep two different expectations in one table. A row is either a command line that must parse or one that must be refused with an exact message, and the only thing that tells them apart is a null error text. The test body then branches on that null. A refused row whose message is forgotten silently becomes a check that the line is accepted, and the test names do not say which outcome was expected. Accepted and refused command lines should be stated separately, with the present rows, messages and strictness kept.

The `OptionsCase` struct carries a name, the arguments and an `error` pointer with the comment "nullptr when valid". That pointer does two jobs: it holds the expected message, and it also selects which test is run. The `Options` test reads it first, and `if (c.error)` leads either to a try/catch that compares the message or to an `EXPECT_NO_THROW`. So one parameterized test is really two tests joined by a sentinel value.

The weak point is how easily a row can change its meaning. `OptionsCase` is an aggregate, so a row written with only a name and arguments still compiles, and its `error` is then a null pointer. Suppose someone adds a row for a command line that should be refused and leaves out the message. Under the present code that row lands in the `else` branch and demands acceptance. If the parser wrongly accepts the line, the row passes, which is exactly the mistake it was written to catch.

I want the kind of expectation to be part of the type. An `AcceptedCase` has a name and arguments and nothing else, while a `RefusedCase` also has the message. Each gets its own table, fixture class and test body. The three rows that end in `nullptr` today, `Nothing`, `StoreAndDeployment` and `Screenshot`, move to the accepted table without that last field. The rows that carry a message stay where they are, under the existing comment about word-for-word comparison.

I considered replacing the pointer with `std::optional<std::string>`. It would say more plainly that the message may be absent, but the test would still branch on it, and a forgotten message would still turn a refusal into an acceptance. A separate boolean for the outcome has a similar flaw, because the flag and the message could then contradict each other. Two types leave no such combination to write, and both bodies become straight-line code.

Take the row `StoreWithoutFile`, whose only argument is `--store` and whose message is "--store needs a value". Today `c.error` is non-null, so the try block runs, the parser throws `std::invalid_argument` and `EXPECT_STREQ` compares the two texts. In the new `RefusedOptions` test the same call, the same catch and the same comparison run, only without the condition around them. The row `Nothing`, with an empty argument list, goes through `EXPECT_NO_THROW` both before and after.

The forgotten message is where the result differs. A refused row without its third field would still compile, since the aggregate still fills the pointer with null. However, there is no longer a branch for it to fall into. If the parser throws `std::invalid_argument`, `EXPECT_STREQ` compares a real message with a null pointer and reports a mismatch. If the parser accepts the line, `FAIL()` is reached. The row fails in both cases, so the omission is noticed. In the other direction, a message added to an accepted row does not compile, because `AcceptedCase` has no member to receive it.

The refusal check has to stay as strict as it is. `FAIL()` must remain inside the try block, directly after the call, so that an accepted line is recorded as a failure. The catch must keep naming `std::invalid_argument`, which is the exception that `AppOptions::parse` documents, so that any other exception type escapes and fails the test. I keep the comment that explains both points, because neither is obvious from the code alone. A matcher for thrown messages would be shorter, but it would probably bring in GoogleMock, which is too much for a cleanup of this size.

The visible effect is on test names. A row that runs today as `Table/Options.Parse/Nothing` becomes `Table/AcceptedOptions.Parse/Nothing`, and the refused rows appear under `Table/RefusedOptions.ThrowTheirMessage`. The row part of the name still comes from `testsupport::caseName`, which only needs a `name` member, and both structs have one. Someone who filters on the old suite name would have to adjust the filter, and it still has to be checked whether any script does so.

The comment above the present table also remains true. It says that `dark` is accepted with `--screenshot` and refused without it, and the accepting half of that pair is the `Screenshot` row, which now sits just above in the accepted table. The opening comment of the file describes the option checks as tables whose rows become separate tests. That is still correct, but I extend it to say that lines that parse and lines that are refused have a table each, so that a newcomer knows where a new row belongs.

These are tests, so nothing in the parser changes and no extra test is needed to cover them. What matters is that the three accepted rows and all the refused rows still run, with the same arguments and the same message texts. I leave `toList` as the shared conversion for both bodies, since the argument lists keep their `std::vector<const char*>` type.

@@ -2,9 +2,9 @@
  * Checks the app's non-visual parts: toast display rules, the screen chosen at start, id
  * shortening, command-line parsing and failures in detached tasks. Toast tests mostly send through
  * Utils and read the result back from a ToastCenter that the fixture installs as the sink. The
- * gate and option checks are tables whose rows become separate parameterized tests. Timed results,
- * cross-thread toasts and the detached task need a running event loop, which the waiting calls
- * provide.
+ * gate and option checks are tables whose rows become separate parameterized tests; command lines
+ * that parse and command lines that are refused have a table each. Timed results, cross-thread
+ * toasts and the detached task need a running event loop, which the waiting calls provide.
  */
 #include <gtest/gtest.h>
 
@@ -149,19 +149,27 @@
     return list;
 }
 
-struct OptionsCase {
+struct AcceptedCase {
     const char* name;
     std::vector<const char*> args;
-    const char* error;  // nullptr when valid
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"Nothing", {}},
+    {"StoreAndDeployment", {"--store", "a.json", "--deployment", "d.json"}},
+    {"Screenshot", {"--screenshot", "/", "out.png", "--theme", "dark", "--locale", "zh"}},
+};
+
+struct RefusedCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* error;  // the whole message
 };
 
 // Errors are compared word for word, so rewording a parser message means changing its row. A valid
 // value does not help a misplaced option: dark is accepted with --screenshot and refused without
 // it.
-const OptionsCase kOptionsCases[] = {
-    {"Nothing", {}, nullptr},
-    {"StoreAndDeployment", {"--store", "a.json", "--deployment", "d.json"}, nullptr},
-    {"Screenshot", {"--screenshot", "/", "out.png", "--theme", "dark", "--locale", "zh"}, nullptr},
+const RefusedCase kRefusedCases[] = {
     {"StoreWithoutFile", {"--store"}, "--store needs a value"},
     {"ScreenshotWithoutFile", {"--screenshot", "/"}, "--screenshot needs a route and a file"},
     {"BadTheme",
@@ -182,27 +190,31 @@
     {"Unknown", {"--verbose"}, "unknown argument --verbose"},
 };
 
-class Options : public ::testing::TestWithParam<OptionsCase> {};
-
-}  // namespace
-
-TEST_P(Options, Parse) {
-    const OptionsCase& c = GetParam();
-    if (c.error) {
-        try {
-            AppOptions::parse(toList(c.args));
-            // FAIL() records the failure and returns, so a wrongly accepted command line cannot
-            // pass. An exception of another type escapes the catch and fails the test as well.
-            FAIL() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    } else {
-        EXPECT_NO_THROW(AppOptions::parse(toList(c.args)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kOptionsCases), testsupport::caseName);
+class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
+class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
+
+}  // namespace
+
+TEST_P(AcceptedOptions, Parse) {
+    EXPECT_NO_THROW(AppOptions::parse(toList(GetParam().args)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedOptions, ::testing::ValuesIn(kAcceptedCases),
+                         testsupport::caseName);
+
+TEST_P(RefusedOptions, ThrowTheirMessage) {
+    try {
+        AppOptions::parse(toList(GetParam().args));
+        // FAIL() records the failure and returns, so a wrongly accepted command line cannot
+        // pass. An exception of another type escapes the catch and fails the test as well.
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedOptions, ::testing::ValuesIn(kRefusedCases),
+                         testsupport::caseName);
 
 TEST(OptionsValues, ScreenshotCarriesItsLook) {
     const AppOptions o = AppOptions::parse(
